The fixed layout of the "Графики" window is written as separate literal numbers, although most of them follow from the pie size and a few gaps. Changing the pie size today leaves the legend, the close button and the window size where they were, so controls overlap or are cut off. The dependent positions should follow from the basic sizes, while the window looks exactly as it does now.

The pie size is already named by kPieWidth and kPieHeight, but the figures that depend on it are not derived from it. makeLegendPanel places the panel with setGeometry(6, 549, 1002, 62), the constructor fixes the window at 1014 by 654, and build puts the button at y = 618. Each of these is a sum worked out by hand. The comment above the button even repeats the arithmetic, (1014 − 90) / 2 = 462 and the legend ending at 611, because the code itself does not show where the figures come from. Only the second pie's x position uses kPieWidth, and it still spells out the margin 6 and the gap 8.

The weakness shows as soon as a size changes. If kPieHeight goes from 537 to 547, the pies end at y = 553, while the legend still starts at 549 and covers their last four pixels. If kPieWidth goes from 497 to 517, the second pie starts at 531 and ends at 1048, outside the 1014-pixel window. With derived positions, the first change moves the legend to 559, the button to 628 and the window height to 664. The second change gives a legend 1042 wide and a window 1054 wide.

I keep the basic sizes and the derived positions together as constexpr values beside the existing pie constants. A Qt layout for the whole dialog is the obvious alternative, but it would let size hints and style metrics decide the positions, and this window is meant to have a fixed geometry. Reading the geometry back from the finished widgets would also work for the legend and the button. However, the constructor sets the window size before build creates any of them, so the window size would remain a separate literal.

The gaps are not all equal, and I must not even them out. The pies are 8 apart, the legend stands 6 below them, the button 7 below the legend, and 8 remain under the button. The margin of 6 serves the window's left, top and right edges and the space between pies and legend. The 7 and the 8 around the button each occur in a single sum, so I leave them there instead of naming them. The button keeps centring itself through width(), which the constructor has already fixed. Its comment loses the worked numbers, since they would become stale at the next change of size.

With the current sizes every result must be identical. A test can build the dialog with ensureBuilt and compare geometries: the window 1014 by 654, the pies at x = 6 and x = 511, Panel1 at (6, 549) with size 1002 by 62, and the button at (462, 618) with size 90 by 28. Titles, arrow lengths and object names are untouched. All the new names stay local to this source file, so code that uses TForm5 is unaffected.

@@ -22,8 +22,23 @@
 
 namespace {
 
+// The sizes the window is laid out from: the pies side by side, the legend as wide as both
+// below them, then the close button.
+constexpr int kMargin = 6;
+constexpr int kPieGap = 8;
 constexpr int kPieWidth = 497;
 constexpr int kPieHeight = 537;
+constexpr int kLegendHeight = 62;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 28;
+
+// What follows from them.
+constexpr int kSecondPieLeft = kMargin + kPieWidth + kPieGap;
+constexpr int kLegendTop = kMargin + kPieHeight + kMargin;
+constexpr int kLegendWidth = 2 * kPieWidth + kPieGap;
+constexpr int kButtonTop = kLegendTop + kLegendHeight + 7;
+constexpr int kWindowWidth = kLegendWidth + 2 * kMargin;
+constexpr int kWindowHeight = kButtonTop + kButtonHeight + 8;
 
 // All pies share size and depth share 0.06, differing only in title, arrow length and x position.
 PieChart3D* makePie(QWidget* parent, const char* name, const char* title, int arrowLength, int x) {
@@ -32,7 +47,7 @@
     pie->setTitle(QString::fromUtf8(title));
     pie->setArrowLength(arrowLength);
     pie->setDepthShare(0.06);
-    pie->setGeometry(x, 6, kPieWidth, kPieHeight);
+    pie->setGeometry(x, kMargin, kPieWidth, kPieHeight);
     return pie;
 }
 
@@ -41,7 +56,7 @@
     auto* panel = new QFrame(parent);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(6, 549, 1002, 62);
+    panel->setGeometry(kMargin, kLegendTop, kLegendWidth, kLegendHeight);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(16, 4, 16, 4);
     layout->setSpacing(0);
@@ -64,18 +79,19 @@
                QWidget* parent)
     : LazyDialog(parent), results_(results), shared_(shared), messages_(messages) {
     setWindowTitle(QString::fromUtf8("Графики"));
-    setFixedSize(1014, 654);
+    setFixedSize(kWindowWidth, kWindowHeight);
 }
 
 void TForm5::build() {
-    Chart1 = makePie(this, "Chart1", "Долевой вклад различных источников в нагрузку Pобщ", 4, 6);
+    Chart1 = makePie(this, "Chart1", "Долевой вклад различных источников в нагрузку Pобщ", 4,
+                     kMargin);
     Chart2 = makePie(this, "Chart2", "Долевой вклад различных источников в нагрузку Nобщ", 8,
-                     6 + kPieWidth + 8);
+                     kSecondPieLeft);
     makeLegendPanel(this);
 
     BitBtn1 = makeCloseButton(*this, this);
-    // Centred horizontally: (1014 − 90) / 2 = 462, below the legend, which ends at y = 611.
-    BitBtn1->setGeometry((width() - 90) / 2, 618, 90, 28);
+    // Centred horizontally, below the legend.
+    BitBtn1->setGeometry((width() - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
 }
 
 void TForm5::showEvent(QShowEvent* event) {
